When a job in the pool hangs, runJobs waits for it forever and the results of the jobs that did finish are never handed back. Please let whoever starts a long batch limit how long a job may take, through the environment variable XH_JOB_TIMEOUT in whole seconds. A job that has not returned by then should be ended and reported as failed, with an error that names the limit, while the other jobs carry on. Unset, empty or 0 should mean no limit, as today. A malformed, negative or absurdly large value should be refused before any job starts.

The parent learns about its workers from one place, the ppoll call over the read ends of their pipes. That call passes nullptr as its timeout, so it sleeps until a pipe has data, a pipe ends or a signal arrives. A worker whose job is stuck in an endless loop or a deadlock produces none of these. Once it is the last one running, the parent sleeps without end.

The cost is larger than one lost job. The results vector is returned only after the loop, so a single stuck job withholds the text of every job that did finish. The callers are the campaign report and the simulator, which both hand in a run count and a job count chosen by the user. A batch of many simulated runs is exactly where one stuck run is both likely and expensive.

The limit has to come from somewhere, and the signature of runJobs has no room for it. Both callers and the tests use the three-argument form, and JobResult already has what I need on the way out: ok stays false and error says why. An environment variable, XH_JOB_TIMEOUT, lets the person who starts the batch decide without any caller having to change. It is off unless set, because I cannot pick a number that is right for every kind of job.

I consider two ways of leaving the matter to the child. A call to alarm() in the child would end it with SIGALRM, but the job shares that process and could replace the timer or the handler, and the error would speak of a signal and not of a limit. A CPU limit through setrlimit would catch an endless loop but not a deadlock, which uses no CPU time. The parent already owns the wait and the pids, so a deadline kept there covers both cases and can give a precise message.

Each Running entry therefore gets a deadline beside its pid and fd, taken from steady_clock when the parent records the worker. I use steady_clock because a change of the system time must not end jobs early or late. Without a limit the deadline is kNever, the largest time point, so the later comparisons need no separate case for it.

Before each wait, the parent looks for the earliest deadline and turns the remaining time into the timespec that ppoll expects. If the earliest deadline is kNever, it still passes nullptr, so an unlimited batch waits exactly as it does now. The remaining time is computed afresh on every pass, so an interrupted wait that takes the EINTR branch does not grant anyone extra time. A deadline that has already passed gives a wait of zero and not a negative one, which ppoll would reject.

When ppoll returns 0 because the time is up, all revents are zero and the reading loop has nothing to do. A second loop then goes through running and ends each worker whose deadline has passed. It runs after the reading loop, so data or an end of pipe reported in the same pass is handled first, and a job that has just delivered is not punished for it.

There is a subtle case in a long result. The parent reads a chunk per pass, so a job that returns shortly before its deadline could still be sending when the deadline comes. Killing it then would throw away a good result and leave half a text behind. So the first bytes from a worker set its deadline to kNever. The comment there states the assumption this rests on, namely that a worker sends its text only after the job has returned. A job that returns an empty text sends no bytes, but its pipe ends, and that takes the ordinary path.

For ending the worker I choose SIGKILL over SIGTERM. The stop path uses SIGTERM, which is a polite request, but a job that is already stuck may have a handler that never gets to finish, and then waitpid would block the parent again. The worker is still unreaped at that point, so its pid cannot have been reused. I also close the pipe and wait directly and do not wait for the end of the pipe, since another process holding the write end could keep it open.

Closing the fd and retrying waitpid on EINTR is already written twice, once in stop and once at the end of a pipe. The expired worker would need a third copy, so I put it into reap, which returns the wait status. The stop path ignores that status just as it passes nullptr today, and the end-of-pipe path goes on to evaluate it as before.

Take XH_JOB_TIMEOUT=5 with two jobs side by side, where job 0 returns "ok" after one second and job 1 never returns. Under the present lines job 0 is read and removed from running, then ppoll sleeps on the pipe of job 1 with no timeout, and nothing comes back. Under the new lines the wait after job 0 is gone lasts about four seconds and returns 0. Job 1 is killed, and its error reads "exceeded the time limit of 5 s (XH_JOB_TIMEOUT)". The vector comes back with "ok" in its first entry.

The value itself needs care, because a limit that is silently ignored is worse than none. With "5m", strtol stops at the "m", so the value is refused with a runtime_error that quotes it, and "-1" is refused too. Anything above a year is also refused, which includes numbers too large for long, because strtol then returns LONG_MAX. An empty value and "0" mean no limit. The variable is read before StopSignals is constructed, so a refusal touches neither the signal handlers nor any worker.

The limit is wall-clock time, and that has a consequence. On an overloaded machine a slow but healthy job takes longer, so with a tight limit the number of parallel jobs can influence which of them fail. Suspending the whole batch from the terminal uses up the limit as well. I accept this for an option that is off by default, and the comment on TimeLimit tells the user to leave room.

A test should set the variable to 1, run a few jobs of which one sleeps indefinitely, and check that this one has ok false, an empty text and an error naming the limit, while the others keep their texts in job order. A second test should return a text much longer than the read buffer under a generous limit and expect it whole. A third should expect runtime_error for "abc" and "-1", and ordinary results for "0" and for the empty string. Each of them has to restore the variable afterwards, because the other tests in the process would inherit it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,77 @@
     struct sigaction oldInt_ {};
 };
 
+// Steady, so that setting the system time neither ends a job early nor spares it.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The environment variable with the time limit for each job, in whole seconds.
+constexpr const char* kTimeLimitVariable = "XH_JOB_TIMEOUT";
+// The largest limit taken, a year: it keeps the deadlines far from the end of the clock.
+constexpr long kMaxTimeLimit = 365L * 24 * 60 * 60;
+
+// How long a job may take before it returns. Unset, empty or 0 means no limit; anything else that
+// is not a sensible number of seconds is an error, since a limit ignored in silence helps nobody.
+// This is wall-clock time, so on a busy machine the limit should leave the jobs some room.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0') return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+            throw std::runtime_error(std::string(kTimeLimitVariable) + ": expected whole seconds from 0 to " +
+                                     std::to_string(kMaxTimeLimit) + ", got \"" + text + "\"");
+        }
+        limit_ = std::chrono::seconds(seconds);
+    }
+
+    // The time by which a job that starts now must have returned.
+    Clock::time_point deadline() const { return limit_.count() > 0 ? Clock::now() + limit_ : kNever; }
+    // The error of a job that did not make it.
+    std::string describeExcess() const {
+        return "exceeded the time limit of " + std::to_string(limit_.count()) + " s (" + kTimeLimitVariable + ")";
+    }
+
+private:
+    std::chrono::seconds limit_{0};
+};
+
 struct Running {
     int index = -1;
     pid_t pid = -1;
     int fd = -1;
+    Clock::time_point deadline = kNever;
 };
+
+Clock::time_point firstDeadline(const std::vector<Running>& running) {
+    Clock::time_point first = kNever;
+    for (const Running& r : running) {
+        if (r.deadline < first) first = r.deadline;
+    }
+    return first;
+}
+
+// The time left until `when` in the form ppoll() takes; zero if it has passed.
+timespec timeUntil(Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+}
+
+// Closes the parent's end of the pipe and waits for the child to end; returns its wait status.
+int reap(const Running& r) {
+    ::close(r.fd);
+    int status = 0;
+    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -137,6 +204,8 @@
     if (count <= 0) return results;
     if (parallel < 1) parallel = defaultJobCount();
 
+    // Read first: a bad value is refused before any handler is set or worker started.
+    const TimeLimit limit;
     StopSignals signals;
     const pid_t parent = ::getpid();
     std::vector<Running> running;
@@ -166,17 +235,13 @@
             runChild(fds[1], next, job);
         }
         ::close(fds[1]);
-        running.push_back({next, pid, fds[0]});
+        running.push_back({next, pid, fds[0], limit.deadline()});
         ++next;
     };
 
     auto stop = [&](int sig) {
         for (const Running& r : running) ::kill(r.pid, SIGTERM);
-        for (const Running& r : running) {
-            ::close(r.fd);
-            while (::waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        for (const Running& r : running) reap(r);
         const char* name = ::strsignal(sig);
         std::cerr << "stopped by " << (name ? name : "a signal") << " before the jobs were done; " << running.size()
                   << " running worker(s) ended" << std::endl;
@@ -189,7 +254,10 @@
 
         std::vector<pollfd> polls;
         for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-        if (::ppoll(polls.data(), polls.size(), nullptr, signals.waitMask()) < 0) {
+        // Sleep no longer than until the first deadline; without one, until something happens.
+        const Clock::time_point first = firstDeadline(running);
+        const timespec left = timeUntil(first);
+        if (::ppoll(polls.data(), polls.size(), first == kNever ? nullptr : &left, signals.waitMask()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
@@ -201,13 +269,13 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 results[static_cast<size_t>(r.index)].text.append(buf, static_cast<size_t>(n));
+                // A worker sends its text only after the job has returned, so the limit is met;
+                // a long text must not be cut off while it is still on its way.
+                r.deadline = kNever;
                 continue;
             }
             // End of the pipe: the child is done (or died); collect its status.
-            ::close(r.fd);
-            int status = 0;
-            while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap(r);
             JobResult& res = results[static_cast<size_t>(r.index)];
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 res.ok = true;
@@ -219,6 +287,19 @@
             }
             running.erase(running.begin() + static_cast<long>(i));
         }
+
+        // Whoever is still silent past the deadline is ended; the other jobs carry on.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = running.size(); i-- > 0;) {
+            const Running& r = running[i];
+            if (now < r.deadline) continue;
+            // SIGKILL, because a stuck job may not react to anything milder, and without waiting
+            // for the end of the pipe, which another process might still hold open.
+            ::kill(r.pid, SIGKILL);
+            reap(r);
+            results[static_cast<size_t>(r.index)].error = limit.describeExcess();
+            running.erase(running.begin() + static_cast<long>(i));
+        }
     }
     return results;
 }
